The spreadsheet close tests check the answer to the dialog but say little about what can be done afterwards. No case answers "No" to the save question. After "Cancel", nothing shows that more rows can still be sent. After a failed save the link is said to stay open for another try, yet that try is never made. Completed closes are not followed by a new sheet either. Please cover these outcomes, including a new sheet after each completed close, because an operator who closes a sheet mid-session depends on them to keep or deliberately discard count results.

The close tests set up a sheet, queue answers on the scripted UI, call ExcelCloseSpreadsheet, and then look at the immediate state: whether the link is open, what was asked, whether the file is there. That is sound as far as it goes, but each test stops at the moment the close returns. What matters to someone at the instrument is the next action, which may be sending another row, trying the save again, or opening a new sheet. I want the tests to go that one step further.

The clearest gap is the answer "No". CloseAnswers queues "Cancel" and then "Yes" with a path, so two of the three answers are exercised, and the one that throws data away is not. The right outcome follows from the question itself, "Do you want to save the changes you made to the Excel spreadsheet?". The link should close, no file dialog should appear, no workbook should be written, and the error flag should stay clear, because declining to save is not a failure. The implementation is probably written that way, since "Cancel" is already the answer that keeps the link open.

To show that "No" brings up no file dialog, I queue two answers, "No" and a path, and expect one of them to be left over. If the close did open a file dialog, the dialog would take the path and pending() would be empty. Counting the recorded prompts gives a second view of the same fact: there should be exactly one, of kind "msgbox". Checking that the path does not exist on disk then covers the workbook itself. Queuing "No" alone would be weaker, because a stray dialog would fall back to its default answer and could pass without being noticed in the file check.

For "Cancel", the present lines check that ExcelSheetIsOpen is true and that the question text is right. That would still hold if the close had ended the sheet before asking, or had cleared the row counter on the way. So I send a second row after the cancelled close. With the labels unchanged and {1, 2, 3} already on row 3, the values {4, 5, 6} must land on row 4 with no new header, which makes cell(4, 1) equal to 4 and rowCount() equal to 4. If the counter had gone back to 1, the new values would overwrite the title row instead, and the old checks would not see it.

The failed save has a similar shape. The test ends with the remark that nothing was saved and the link stays for another try, but it never makes that try. I repeat the close with the same answers once the 100-byte cap is gone. Under the present lines, counts.xlsx ends the test holding "the old workbook". With the second try, its first two bytes must be "PK", as in the successful save in CloseAnswers. I also read cell(3, 3) before the retry and expect 3, so that a lost row is reported as such and not only as an odd file.

The retry also says something about the error flag. It is true after the failed save, and the flag is documented in the context as cleared on entry and set on failure. Expecting it to be false after the second close therefore checks that the earlier failure does not leak into a later success. In CloseAnswers the same expectation is less telling, because nothing has failed before it.

The remaining question is common to every completed close: does the next sheet start cleanly? CloseAnswers checks that nextRow is 1 and explains that the next sheet therefore starts at the top, but it does not open one. This applies equally after an empty close, a saved close, a discarded close and a successful retry, so I put it in one helper, expectFreshSheet, which takes the context and the sheet that was just closed. Repeating those checks in four tests would be long and would invite them to drift apart.

The helper first confirms that the old sheet is no longer running, that the link is closed and that nextRow is 1. It then opens a new sheet and sends the label "Next" with the value 7.5. The title should be on row 1, the quoted label on row 2 and the value on row 3, so rowCount() is 3 and nextRow is 4. It also compares the sheet pointers, because a link that reused the old SheetModel would carry its cells along.

I choose the column set in the helper on purpose. Unless forced, the header is written only when the columns differ from those last written, and "Next" differs from kLabels and from an empty list alike. The check therefore rests on the row counter and the new sheet alone. Whether the link also forgets the last column set on a close is a separate matter that I would have to check in the implementation, and I do not want this test to assume an answer. Forcing the header would also work, but sendRow is the path the other tests use, and it needs no extra argument here.

One detail is object lifetime. After a close, c.excel.sheet no longer holds the model, so each test must take its own shared pointer beforehand, as CloseWithoutRowsAsksNothing already does. I do the same in the other tests and pass that pointer to the helper.

In the saved case I also expect pending() to be empty, which shows that "Yes" and the path were both consumed. A leftover answer there would mean that a dialog was skipped, even if the link happened to close. The same check after the retry confirms that the failed attempt left no answers behind to confuse the second one.

All existing expectations stay in place, and the program itself needs no change. The opening comment describes how the tests handle closing, so it gains a sentence about opening the next sheet after a completed close. Everything the new checks call is already declared by the included headers or by QFile, so no further include is needed.

@@ -3,7 +3,8 @@
  * closing and saving. Each test opens a sheet with ExcelCreateSpreadsheet on a TestBench context.
  * It then sends label and data rows, closes the sheet, or does both. Cells are read back from
  * c.excel.sheet, and warnings are read from the bench UI's prompt list. Answers to the close
- * dialogs are queued on the UI before the close call, which takes them in order.
+ * dialogs are queued on the UI before the close call, which takes them in order. After a completed
+ * close the next sheet is opened as well, to see that nothing of the closed one is carried over.
  */
 #include "TestSupport.h"
 #include "shell/CodeEXCEL.h"
@@ -21,6 +22,28 @@
     // differs from the one last written.
     ExcelSendLabelToSpreadsheet(c, 0, int(labels.size()), QStringLiteral("Telvoran Sample"), labels);
     ExcelSendDataToSpreadsheet(c, int(values.size()), values);
+}
+
+// Checks that a completed close has shut the given sheet down, then opens the next sheet and checks
+// that it starts at the top with a header of its own.
+void expectFreshSheet(Context& c, const std::shared_ptr<SheetModel>& closed)
+{
+    EXPECT_FALSE(closed->running());
+    EXPECT_FALSE(ExcelSheetIsOpen(c));
+    EXPECT_EQ(c.excel.nextRow, 1);
+
+    ExcelCreateSpreadsheet(c);
+    ASSERT_TRUE(ExcelSheetIsOpen(c));
+    EXPECT_NE(c.excel.sheet.get(), closed.get());
+    // No other test sends this column set, so the header is due whatever was written before.
+    sendRow(c, {QStringLiteral("Next")}, {7.5});
+    EXPECT_FALSE(c.ierror);
+    SheetModel& s = *c.excel.sheet;
+    EXPECT_FALSE(s.cell(1, 1).toString().isEmpty());
+    EXPECT_EQ(s.cell(2, 1).toString(), QStringLiteral("\"Next\""));
+    EXPECT_DOUBLE_EQ(s.cell(3, 1).toDouble(), 7.5);
+    EXPECT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(c.excel.nextRow, 4);
 }
 
 TEST(Spreadsheet, HeaderOnlyWhenColumnsChange)
@@ -92,6 +115,8 @@
     EXPECT_TRUE(b.ui().prompts.isEmpty());
     EXPECT_FALSE(ExcelSheetIsOpen(c));
     EXPECT_FALSE(sheet->running());
+    EXPECT_FALSE(c.ierror);
+    expectFreshSheet(c, sheet);
 }
 
 TEST(Spreadsheet, CloseAnswers)
@@ -106,6 +131,14 @@
     ExcelCloseSpreadsheet(c);
     EXPECT_TRUE(ExcelSheetIsOpen(c));
     EXPECT_EQ(b.ui().lastText(), QStringLiteral("Do you want to save the changes you made to the Excel spreadsheet?"));
+    // The cancelled close changes nothing: the next row follows the first one, without a header.
+    const auto sheet = c.excel.sheet;
+    EXPECT_TRUE(sheet->running());
+    sendRow(c, kLabels, {4, 5, 6});
+    EXPECT_FALSE(c.ierror);
+    EXPECT_DOUBLE_EQ(sheet->cell(3, 1).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(sheet->cell(4, 1).toDouble(), 4);
+    EXPECT_EQ(sheet->rowCount(), 4);
 
     const QString file = b.path(QStringLiteral("counts.xlsx"));
     // "Yes" answers the save question, and the path answers the file dialog that follows.
@@ -118,6 +151,29 @@
     EXPECT_EQ(f.read(2), QByteArray("PK"));  // an .xlsx is a zip package
     // A completed close resets the row counter, so the next sheet starts at the top.
     EXPECT_EQ(c.excel.nextRow, 1);
+    // Both answers were taken: the question and the file dialog were asked.
+    EXPECT_TRUE(b.ui().pending().isEmpty());
+    expectFreshSheet(c, sheet);
+}
+
+// "No" gives the rows up: the link closes without a file dialog and writes no workbook.
+TEST(Spreadsheet, CloseAnsweredNoDiscardsRows)
+{
+    TestBench b;
+    Context& c = b.c();
+    ExcelCreateSpreadsheet(c);
+    sendRow(c, kLabels, {1, 2, 3});
+    const auto sheet = c.excel.sheet;
+    const QString file = b.path(QStringLiteral("unsaved.xlsx"));
+    // The path is queued to be left over: a file dialog would take it.
+    b.ui().queue({QStringLiteral("No"), file});
+    ExcelCloseSpreadsheet(c);
+    EXPECT_FALSE(c.ierror);
+    ASSERT_EQ(b.ui().prompts.size(), 1);
+    EXPECT_EQ(b.ui().prompts.first().kind, QStringLiteral("msgbox"));
+    EXPECT_EQ(b.ui().pending().size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    expectFreshSheet(c, sheet);
 }
 
 // Saving over an existing workbook keeps it until the new one is whole: a
@@ -141,6 +197,16 @@
     EXPECT_EQ(b.ui().prompts.last().title, QStringLiteral("ExcelCloseSpreadsheet"));
     EXPECT_EQ(b.read(QStringLiteral("counts.xlsx")), QByteArray("the old workbook"));
     EXPECT_TRUE(ExcelSheetIsOpen(c));  // nothing was saved: the link stays for another try
+
+    // The rows are still there, and without the cap the second try replaces the old file.
+    const auto sheet = c.excel.sheet;
+    EXPECT_DOUBLE_EQ(sheet->cell(3, 3).toDouble(), 3);
+    b.ui().queue({QStringLiteral("Yes"), b.path(QStringLiteral("counts.xlsx"))});
+    ExcelCloseSpreadsheet(c);
+    EXPECT_FALSE(c.ierror);
+    EXPECT_TRUE(b.ui().pending().isEmpty());
+    EXPECT_EQ(b.read(QStringLiteral("counts.xlsx")).left(2), QByteArray("PK"));
+    expectFreshSheet(c, sheet);
 }
 
 }  // namespace
